Several Port tests for Read, QuickRead and ExpectAscii check the returned count or result, but not which bytes arrived or, in places, how long the call waited. A read that reports the right count while it loses, repeats or misplaces bytes would pass them. These tests should pin the buffer contents where data comes in pieces, where a read stops at its size and the next one continues, and where the text search leaves bytes behind. Bytes sent just before the far end closes should be covered too. The library's behaviour stays as it is.

The weakness is in what these tests accept. In ReadsNothingBehindItsLastPoll, two calls to read(4) are compared with 0 and 4, and nothing else is checked. The comment above them says that the second Read finds the bytes without waiting, yet neither the bytes nor the wait is asserted. The comment therefore promises more than the test holds the library to.

The read helpers fill buffer_ with 'x' before each call, so the evidence is already there. Suppose Read returned 4 on the second call but never copied "abcd". buffer_ would then hold "xxxx", and the present lines would still pass because they compare only the count. With the buffer compared to "abcd", that same result fails. For the first call, which returns 0, the buffer has to be four zero bytes, and the trace has to show 100 pauses of 5 ms. The trace after the second call has to be empty, which is what "without waiting" means.

LeavesBytesBehindTheSizeForTheNextRead has a smaller form of the same gap. It says "abcdef", reads four bytes, then two, and looks only at the final "ef". I want the first four bytes checked as well, and the trace to be empty, because all six bytes are on the line before the first read starts.

A related case is a piece that arrives during the wait and is larger than what the read still needs. If "abc" comes at pause 2 and "defgh" at pause 4, a read of 6 should return "abcdef" after four pauses, and a following read of 2 should return "gh" at once. This joins two behaviours that are otherwise only tested apart, namely collecting pieces and leaving the rest on the line. An implementation that took the whole second piece and dropped its tail would give the right answer for the first read and fail on the second.

For QuickRead the problem is the test data. Both QuickReadGoesOnAsLongAsDataCome and QuickReadEndsWithTheLastByteOfItsSize send the letter 'a' at every pause. The first one does compare the buffer, but against 1000 equal letters, so two bytes that swap places look exactly like a correct read. The second one doesn't look at the buffer at all. Letters that change from one pause to the next make such faults visible.

Both tests need the same schedule and also the full text they expect, so I put that into one fixture helper, sayAtEachPause, which schedules the letters and returns them joined together. Two separate loops that each build an expected string would also work, but they would repeat the logic and could drift apart. The alphabet repeats after 26 letters, which is enough here, because a single lost or repeated byte shifts everything behind it and neighbouring letters always differ.

As an example, take the read of 10 with a letter due at each of 100 pauses. The present lines expect the count 10 and ten pauses of 1 ms, and they would accept any contents. With the new data the buffer has to be "abcdefghij". A second quick read of 5 then has to return "klmno" after five more pauses, since the letter of pause 11 is the next one due. That shows that a quick read which ends at its size neither takes nor loses anything beyond it.

QuickReadCountsSilentPollsBeforeDataToo gets the buffer check as well, which is the letter 'a' followed by one zero. I also want the case where more bytes are waiting than a quick read asks for: with "abcdef" on the line, quickRead(4) gives "abcd" and a plain read(2) gives "ef". I assert no pauses there. The existing pause counts don't settle whether QuickRead polls before its first pause, and a test shouldn't fix something that I can't derive from them.

The test for an ended line says nothing before it hangs up, and it checks neither the zeroed buffer nor what happens to bytes that were already on their way. I add the buffer check there, plus a test in which "ab" is said before the hang-up. A read of 3 should return 2 with "ab" and one zero, after the same 100 pauses, because an ended line is polled like a silent one. A further read returns 0 and leaves only zeros. The far end has nothing unread when it closes, since the host writes nothing in this test, so the socket pair should deliver the two bytes and then report the end of the stream.

ExpectsATextWithinTheFirst1024Bytes has a false result that can come about for the wrong reason. The input is 1022 dots, "OK", 1023 dots and another "OK", which makes 2049 bytes. The second ExpectAscii is meant to fail because its 1024 bytes end on the 'O'. It would also fail if the first call had consumed everything and the second had found an empty line. Reading one more byte afterwards separates the two cases, because only the intended one leaves 'K' on the line. Both searches find a full 1024 bytes waiting, so no pause may appear in the trace either.

I considered putting the comparison of bytes into the read and quickRead helpers, with the expected text as a parameter. That would touch many calls that are already precise, and it would hide the count, which these tests state on purpose. Explicit assertions next to each call follow the style around them and point directly at the line that fails.

No library code has to change for this. The new expectations follow from the pause counts in the existing tests and from the declared contract of CPort, which says that Read fills the requested size or what comes in time, with zeros for the rest, and that ExpectAscii makes one read of 1024 bytes. The existing counts, results and pause totals stay asserted; only the letters in the two QuickRead tests differ, and the comments above those tests remain true.

@@ -26,6 +26,18 @@
         return port_.QuickRead(buffer_.data(), size);
     }
     std::int64_t write(std::string_view bytes) { return port_.Write(bytes.data(), bytes.size()); }
+
+    // Says one letter at the end of each pause from 1 to `count` and returns them all. Neighbours
+    // differ, so a byte that is lost, repeated or misplaced shows in the buffer.
+    std::string sayAtEachPause(int count) {
+        std::string all;
+        for (int pause = 1; pause <= count; ++pause) {
+            const std::string letter(1, static_cast<char>('a' + (pause - 1) % 26));
+            sayAfter(pause, letter);
+            all += letter;
+        }
+        return all;
+    }
 
     CPort port_;
     std::string buffer_;
@@ -74,14 +86,33 @@
     // without waiting.
     sayAfter(100, "abcd");
     EXPECT_EQ(read(4), 0);
+    EXPECT_EQ(buffer_, zeros(4));
+    EXPECT_EQ(trace(), times(100, "~ 5 ms\n"));
     EXPECT_EQ(read(4), 4);
+    EXPECT_EQ(buffer_, "abcd");
+    EXPECT_EQ(trace(), "");
 }
 
 TEST_F(Port, LeavesBytesBehindTheSizeForTheNextRead) {
     say("abcdef");
     EXPECT_EQ(read(4), 4);
+    EXPECT_EQ(buffer_, "abcd");
     EXPECT_EQ(read(2), 2);
     EXPECT_EQ(buffer_, "ef");
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(Port, LeavesTheRestOfAPieceThatFillsTheSize) {
+    // The second piece holds two bytes more than the first Read still needs; the next Read gets
+    // them at once.
+    sayAfter(2, "abc");
+    sayAfter(4, "defgh");
+    EXPECT_EQ(read(6), 6);
+    EXPECT_EQ(buffer_, "abcdef");
+    EXPECT_EQ(trace(), times(4, "~ 5 ms\n"));
+    EXPECT_EQ(read(2), 2);
+    EXPECT_EQ(buffer_, "gh");
+    EXPECT_EQ(trace(), "");
 }
 
 TEST_F(Port, ReadsNoBytesWithoutAPause) {
@@ -96,6 +127,19 @@
     hangUp();
     EXPECT_EQ(read(3), 0);
     EXPECT_EQ(trace(), times(100, "~ 5 ms\n"));
+    EXPECT_EQ(buffer_, zeros(3));
+}
+
+TEST_F(Port, ReadsWhatALineSaidBeforeItEnded) {
+    // Bytes sent before the far end closed still arrive; the wait for the missing one is that of a
+    // silent line.
+    say("ab");
+    hangUp();
+    EXPECT_EQ(read(3), 2);
+    EXPECT_EQ(buffer_, "ab" + zeros(1));
+    EXPECT_EQ(trace(), times(100, "~ 5 ms\n"));
+    EXPECT_EQ(read(3), 0);
+    EXPECT_EQ(buffer_, zeros(3));
 }
 
 TEST_F(Port, ReadsNoBytesWithoutALine) {
@@ -120,10 +164,9 @@
 TEST_F(Port, QuickReadGoesOnAsLongAsDataCome) {
     // A byte comes at every one of the first 1000 pauses, so QuickRead returns 1000 after those
     // plus 75 silent pauses.
-    for (int pause = 1; pause <= 1000; ++pause)
-        sayAfter(pause, "a");
+    const std::string said = sayAtEachPause(1000);
     EXPECT_EQ(quickRead(2000), 1000);
-    EXPECT_EQ(buffer_, std::string(1000, 'a') + zeros(1000));
+    EXPECT_EQ(buffer_, said + zeros(1000));
     EXPECT_EQ(trace(), times(1000 + 75, "~ 1 ms\n"));
 }
 
@@ -132,15 +175,29 @@
     // the one poll that brings data that is 76 pauses.
     sayAfter(40, "a");
     EXPECT_EQ(quickRead(2), 1);
+    EXPECT_EQ(buffer_, "a" + zeros(1));
     EXPECT_EQ(trace(), times(1 + 75, "~ 1 ms\n"));
 }
 
 TEST_F(Port, QuickReadEndsWithTheLastByteOfItsSize) {
     // Once the tenth byte fills the size, QuickRead stops, after 10 pauses.
-    for (int pause = 1; pause <= 100; ++pause)
-        sayAfter(pause, "a");
+    const std::string said = sayAtEachPause(100);
     EXPECT_EQ(quickRead(10), 10);
+    EXPECT_EQ(buffer_, said.substr(0, 10));
     EXPECT_EQ(trace(), times(10, "~ 1 ms\n"));
+    // The next one goes on with the byte of pause 11.
+    EXPECT_EQ(quickRead(5), 5);
+    EXPECT_EQ(buffer_, said.substr(10, 5));
+    EXPECT_EQ(trace(), times(5, "~ 1 ms\n"));
+}
+
+TEST_F(Port, QuickReadLeavesBytesBehindTheSizeToo) {
+    // QuickRead takes four of the six bytes that wait; Read gets the other two.
+    say("abcdef");
+    EXPECT_EQ(quickRead(4), 4);
+    EXPECT_EQ(buffer_, "abcd");
+    EXPECT_EQ(read(2), 2);
+    EXPECT_EQ(buffer_, "ef");
 }
 
 TEST_F(Port, WritesWithoutAPauseWhatTheLineTakes) {
@@ -219,6 +276,10 @@
     say(std::string(1022, '.') + "OK" + std::string(1023, '.') + "OK");
     EXPECT_TRUE(port_.ExpectAscii("OK", nullptr));
     EXPECT_FALSE(port_.ExpectAscii("OK", nullptr));
+    // The second call read up to the 'O' of the second "OK" and left its 'K' on the line.
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(buffer_, "K");
+    EXPECT_EQ(trace(), "") << "each read found all its bytes waiting";
 }
 
 TEST_F(Port, CleansBothDirections20MsApart) {
